The end-to-end tests for the radio player only ever play stored stations. Directory previews, which play a stream under a display name without a stored station, are not exercised against the real pipeline and loopback server. Please cover a preview that plays and shows its title, a preview that follows a stored station, and a preview whose stream does not exist. Also check which station the player reports after a stop and after a failure, because a preview mistaken for a stored station would credit songs to the wrong station.

The header comment describes these tests as stations on the loopback server, and that is accurate: the cases go through `RadioPlayer::play` with a `RadioStation`. `RadioPlayer` has a second entry point, `playPreview`, which takes a display name and a parsed URL. As far as I know the program, the player treats the two differently: a preview has no current station ID, does not become the last station, and produces no track update. None of that is checked here with a real pipeline running.

The existing checks are also thin on station identity. After `player->stop()` the ICY case only compares the status with `PlaybackStatus::stopped()`. After an upstream ends, the case checks the failed status for "Live" and that `isPlaying()` is false. The missing-station case checks the failed status and that the name is still "Gone". So if a failed station's ID stayed current, or a stop wiped the remembered station, these lines would not notice.

I want three preview cases, because they fail in different ways. The first plays a preview on a fresh player, where every stored-station field should be absent. The second plays a preview after a stored station, where the fields that describe the stored station should survive. The third previews a path with no route, where playback should fail and keep the display name.

The first obstacle is that `playPreview` takes a `net::Url`, while `server.url` returns text. I do not want to guess at the URL type's parsing function in a test. `RadioStation::streamURL()` already turns the address text into an optional URL, so a small fixture helper can build a throwaway station, take its URL and hand it to the player. That station never reaches the player, so it cannot blur the distinction being tested. The helper asserts that the URL has a value before dereferencing it.

Two of the new cases need ICY streams, and one of those needs two at once. A second helper, `serveIcy`, routes a path to the fixture's audio with one title, a metadata interval of 8192 bytes, and pacing of 4096 bytes every 2 ms. Writing that out three times would hide the only parts that differ, which are the path and the title. The loopback server takes the response by value, so each route keeps its own copy of the audio.

For the first case, take a preview named "Preview" whose stream announces "Preview Artist - Preview Song". Today no check covers that input. With the new case, `isPreviewing()` must be true, the status must reach playing for "Preview", and the title must be exactly the announced text. `currentStationID()`, `lastStationID()` and `currentTrackUpdate()` must all be empty. The empty update matters most, since an update carries a station ID and is presumably what history is written from.

Checking that something is absent is only meaningful at the right moment. If I looked at `currentTrackUpdate()` straight after starting the preview, it would be empty whatever the player does. So the case first waits until `currentTrackTitle()` has a value and only then expects no update. A stored station's title and its update probably arrive in the same main-thread job, which makes that the point at which a wrong update would be present; the same case also runs with no earlier station, so nothing left over can confuse it.

For the second case, a station named "Stored" announces "Stored Artist - Stored Song", and a preview then announces "Preview Artist - Preview Song". Once the station's update exists, `isPlayingStation` must be true and `isPreviewing()` false. Once the preview's title is shown, those two answers must swap. `lastStationID()` must still be the station's ID, and the update must still carry that ID and "Stored Artist - Stored Song". I wait for the preview's specific title instead of any title, so a leftover title from the station cannot satisfy the wait.

The third case previews "/gone" under the name "Gone preview". It mirrors the stored case: wait until the player is no longer playing, compare only the failed case and keep the name check. I leave the message out, because it probably depends on how the pipeline reports a missing stream. The case additionally expects no last station, since a preview should not be remembered whether or not it plays.

The stored cases get the matching identity checks. After the stop, the current ID must be absent while `lastStationID()` still equals the station's ID. After the "Live" upstream ends, the same two facts must hold and the name must still be "Live". For the stored "Gone" station I only add that the current ID is absent. The last station is recorded only once the local proxy has started, and I would rather not tie a missing upstream to that detail.

I considered checking `isPreviewing()` after a stop or a failure, and the recorder's availability during a preview. I leave both out, because the player's contract does not spell them out and these tests should pin only promised behaviour. Rejecting unsupported schemes is a decision about the address that needs no server or pipeline, so it fits a narrower test better than this one.

All waits go through the fixture's `waitFor`, so the new cases pump the main thread and share the same deadline as the others. Waits on status changes print `statusTrail()` when they fail, which shows whether the player never connected or connected and then failed. The header comment also has to mention previews, since describing the file as covering stations alone would no longer be true.

@@ -1,5 +1,6 @@
 // The radio player end to end: real proxy, real GStreamer (fakesink), a real song
-// recogniser (recognition is unavailable on this system), stations on the loopback server.
+// recogniser (recognition is unavailable on this system), stored stations and previews of
+// streams on the loopback server.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
 
+    // Serves the fixture's audio at the path as an endless, paced ICY stream that keeps announcing
+    // the one title. The audio must have been made before.
+    void serveIcy(const std::string& path, const std::string& title)
+    {
+        server.route(path, Response::icy(IcyStreamOptions::withTitles(audio, 8192, {title})).withPacing(4096, 2ms));
+    }
+
+    // Previews the server's path under a display name. A preview takes a parsed URL; a station
+    // that the player never sees does the parsing.
+    void startPreview(const std::string& name, const std::string& path)
+    {
+        const auto url = RadioStation::make(RadioStation::Fields{.streamURLString = server.url(path)})->streamURL();
+        ASSERT_TRUE(url.has_value());
+        player->playPreview(name, *url);
+    }
+
     // Builds text such as "connecting playing " or "failed:Invalid stream URL " for assertion
     // messages; a status with an empty message adds no colon.
     std::string statusTrail() const
@@ -130,6 +147,9 @@
 
     player->stop();
     EXPECT_EQ(player->playbackStatus(), PlaybackStatus::stopped());
+    // Nothing is current any more, but the station is remembered as the last one.
+    EXPECT_FALSE(player->currentStationID().has_value());
+    EXPECT_EQ(player->lastStationID(), station->persistentModelID());
 }
 
 TEST_F(RadioPlayerEndToEnd, AStationChangingItsTitleInEveryBlockLeavesOneTitleWaiting)
@@ -199,6 +219,48 @@
     }
 }
 
+TEST_F(RadioPlayerEndToEnd, APreviewShowsItsTitleWithoutAStoredStation)
+{
+    audio = asText(encodeToneFixture("mp3", 2.0));
+    ASSERT_FALSE(audio.empty());
+    serveIcy("/preview", "Preview Artist - Preview Song");
+
+    startPreview("Preview", "/preview");
+    ASSERT_TRUE(waitFor([&] { return player->playbackStatus() == PlaybackStatus::playing("Preview"); })) << statusTrail();
+    ASSERT_TRUE(waitFor([&] { return player->currentTrackTitle().has_value(); })) << statusTrail();
+    EXPECT_EQ(player->currentTrackTitle(), "Preview Artist - Preview Song");
+    EXPECT_TRUE(player->isPreviewing());
+    EXPECT_EQ(player->currentStationName(), "Preview");
+    EXPECT_FALSE(player->currentStationID().has_value());
+    EXPECT_FALSE(player->lastStationID().has_value());
+    // An update belongs to a stored station, so the title shown above must not have made one.
+    EXPECT_FALSE(player->currentTrackUpdate().has_value());
+}
+
+TEST_F(RadioPlayerEndToEnd, APreviewAfterAStationLeavesTheStationsUpdateAlone)
+{
+    audio = asText(encodeToneFixture("mp3", 2.0));
+    ASSERT_FALSE(audio.empty());
+    serveIcy("/stored", "Stored Artist - Stored Song");
+    serveIcy("/preview", "Preview Artist - Preview Song");
+    const auto station =
+        RadioStation::make(RadioStation::Fields{.name = "Stored", .streamURLString = server.url("/stored")});
+
+    player->play(*station);
+    ASSERT_TRUE(waitFor([&] { return player->currentTrackUpdate().has_value(); })) << statusTrail();
+    EXPECT_TRUE(player->isPlayingStation(*station));
+    EXPECT_FALSE(player->isPreviewing());
+
+    startPreview("Preview", "/preview");
+    // Waits for the preview's own title, which a leftover of the station cannot satisfy.
+    ASSERT_TRUE(waitFor([&] { return player->currentTrackTitle() == "Preview Artist - Preview Song"; })) << statusTrail();
+    EXPECT_TRUE(player->isPreviewing());
+    EXPECT_FALSE(player->isPlayingStation(*station));
+    EXPECT_EQ(player->lastStationID(), station->persistentModelID());
+    EXPECT_EQ(player->currentTrackUpdate()->stationID, station->persistentModelID());
+    EXPECT_EQ(player->currentTrackUpdate()->title, "Stored Artist - Stored Song");
+}
+
 TEST_F(RadioPlayerEndToEnd, HlsStationPublishesItsTimedMetadataTitle)
 {
     // Six seconds of AAC, split by makeHlsTestStream into segments that carry the artist and song
@@ -249,6 +311,10 @@
         return player->playbackStatus() == PlaybackStatus::failed("Live", "The stream stopped unexpectedly");
     })) << statusTrail();
     EXPECT_FALSE(player->isPlaying());
+    // The failed station keeps its name and stays the last one, but is no longer current.
+    EXPECT_EQ(player->currentStationName(), "Live");
+    EXPECT_FALSE(player->currentStationID().has_value());
+    EXPECT_EQ(player->lastStationID(), station->persistentModelID());
 }
 
 // No route is registered for /gone.
@@ -262,6 +328,17 @@
     ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); })) << statusTrail();
     EXPECT_EQ(player->playbackStatus().statusCase(), PlaybackStatus::Case::failed) << statusTrail();
     EXPECT_EQ(player->currentStationName(), "Gone");
+    EXPECT_FALSE(player->currentStationID().has_value());
+}
+
+// The same missing path, played without a stored station.
+TEST_F(RadioPlayerEndToEnd, APreviewThatIsNotThereFails)
+{
+    startPreview("Gone preview", "/gone");
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); })) << statusTrail();
+    EXPECT_EQ(player->playbackStatus().statusCase(), PlaybackStatus::Case::failed) << statusTrail();
+    EXPECT_EQ(player->currentStationName(), "Gone preview");
+    EXPECT_FALSE(player->lastStationID().has_value());
 }
 
 }  // namespace
